The out-of-memory tests look at the sections, the result and the error text, but not at the program's words. A failed read could leave words behind in the image, or the read that finally succeeds could deliver wrong contents, and the tests would still pass. The image's own promise to throw std::bad_alloc when its buffer cannot grow has no direct test either. Please cover these cases: no words held after a failed read, correct names and words after the successful one, and held words that survive a failed growth and a later retry.

The loop over failing allocations judges an image by its section list. After a failure it expects a sectionCount() of 0 and an empty sections vector, plus a non-empty allocationError. After the run in which nothing fails, it expects ProgramReadResult::Ok, three sections and an empty allocationError. None of these checks touches a single word, although the words are what ends up in the device.

That matters because ProgramImage keeps two things side by side: the sections and one word buffer that their data pointers refer to. Clear() promises to drop both, and ReadCoffFile promises an empty image after a late failure. A cleanup that emptied only the vector would break that promise. If such an image still held 5 words, sectionCount() would be 0 and sections.empty() would be true, so the present checks would pass. Expecting heldWords() to be 0 as well makes that case fail.

The successful run has the same blind spot, and it is the more interesting one, because the same image has just been through all the failing reads. Suppose the .text section came back with the words 0xFFFF, 0xFFFF, 0xFFFF instead of 1, 2, 3. The count would still be 3 and the result could still be Ok, so the test passes today. Comparing the words with {1, 2, 3}, {4} and {5} catches it. I also compare the name a_long_section_name, since a long name probably needs an allocation of its own and is a likely victim of a half-finished read.

The checks on contents index into sections, so the count has to be right before they run. I therefore turn the expectation of three sections into an ASSERT_EQ, which ends the test instead of reading past the vector. An assertion that stops the test would skip whatever follows it, so the allocationError check goes in front and is still evaluated when the count is wrong. By then allocationsBeforeFailure is already back at -1, so leaving early does not leave a failure armed for a later test.

The buffer's growth deserves a test of its own, because the read only shows what remains after cleanup. WordsForWriting documents that it throws std::bad_alloc when it cannot grow, and it updates heldWords_ only after Grow returns. A caller that catches the exception should thus still find its earlier words. I hold two words, 0x1234 and 0x5678, then ask for all kBufferWords with the next allocation set to fail. I expect the exception, a heldWords() of 2 and both values unchanged.

The size of that second request is deliberate. Grow leaves spare room for what follows, so asking for a third word might need no allocation at all, and the armed failure would then never fire. The full 4,194,304 words are the most that WordsForWriting accepts, so the request cannot return null, and two held words should leave the capacity well below that. After the failure I repeat the same request with memory available. This shows that the image did not record a capacity it never obtained: words 0 and 1 must keep their values, while word 2 and the last word must read 0xFFFF, the erased state.

I considered EXPECT_THROW for the failing call, but a plain try block with a flag is safer here. If the call did not throw, the macro would build its failure message while the next allocation is still set to fail, and the report itself could throw. With the flag, allocationsBeforeFailure returns to -1 before any expectation is evaluated, which is the order the loop also uses around the reader.

CopyOf is another candidate, as it also promises std::bad_alloc when the words cannot be copied. What it does when a section fails to allocate is less clear from its contract, so I leave it out rather than assert a guess. The rest is small: a helper that turns a section's data and wordCount into a vector, the headers for the types now named directly, and an opening comment that mentions the image's buffer as well as the reader. The reader and the image themselves need no change.

@@ -1,9 +1,13 @@
 // Runs the reader with the N-th allocation failing, for every N up to the
 // first run that needs no failure: each must end cleanly as OutOfMemory.
+// Also fails single allocations of the program image itself: a new section,
+// and the growth of the buffer that holds the words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "image/CoffReader.h"
 #include "image/ProgramImage.h"
@@ -59,6 +63,39 @@
   EXPECT_FALSE(image.allocationError.empty());
 }
 
+TEST(OutOfMemoryTest, FailedGrowthKeepsTheHeldWords) {
+  ProgramImage image;
+  uint16_t* const held = image.WordsForWriting(0, 2);
+  ASSERT_NE(held, nullptr);
+  held[0] = 0x1234;
+  held[1] = 0x5678;
+  // All the words there can be: more than the spare room of the first growth.
+  bool failed = false;
+  allocationsBeforeFailure = 0;
+  try {
+    image.WordsForWriting(0, ProgramImage::kBufferWords);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  allocationsBeforeFailure = -1;
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(image.heldWords(), 2u);
+  EXPECT_EQ(image.words()[0], 0x1234);
+  EXPECT_EQ(image.words()[1], 0x5678);
+  // The same request succeeds once there is memory again.
+  const uint16_t* const grown = image.WordsForWriting(0, ProgramImage::kBufferWords);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[0], 0x1234);
+  EXPECT_EQ(grown[1], 0x5678);
+  EXPECT_EQ(grown[2], 0xFFFF);
+  EXPECT_EQ(grown[ProgramImage::kBufferWords - 1], 0xFFFF);
+}
+
+// The section's words as the image holds them.
+std::vector<uint16_t> WordsOf(const ImageSection& section) {
+  return std::vector<uint16_t>(section.data, section.data + section.wordCount);
+}
+
 TEST(OutOfMemoryTest, EveryFailingAllocationEndsTheReadCleanly) {
   const TempFile file(CoffWriter()
                           .Add(".text", 0x3F4000, {1, 2, 3})
@@ -74,8 +111,13 @@
     allocationsBeforeFailure = -1;
     if (!failed) {
       EXPECT_EQ(result, ProgramReadResult::Ok);
-      EXPECT_EQ(image.sectionCount(), 3);
       EXPECT_TRUE(image.allocationError.empty());
+      // The failed reads before this one left no trace in what it delivers.
+      ASSERT_EQ(image.sectionCount(), 3);
+      EXPECT_EQ(image.sections[1]->name, "a_long_section_name");
+      EXPECT_EQ(WordsOf(*image.sections[0]), (std::vector<uint16_t>{1, 2, 3}));
+      EXPECT_EQ(WordsOf(*image.sections[1]), (std::vector<uint16_t>{4}));
+      EXPECT_EQ(WordsOf(*image.sections[2]), (std::vector<uint16_t>{5}));
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -84,6 +126,7 @@
     EXPECT_FALSE(image.allocationError.empty());
     EXPECT_EQ(image.sectionCount(), 0);
     EXPECT_TRUE(image.sections.empty());
+    EXPECT_EQ(image.heldWords(), 0u);
   }
   // Opening the file, the header table, the three sections and a long name.
   EXPECT_GE(failures, 5);
